When a report runs over several pages, nothing on paper says which sheet is which or how many belong together, so loose sheets are easily mixed up or lost unnoticed. Number each page of such a report with its position and the total. One-page reports should stay as they are.

PrintDocument sets the document's page size to the full printable area of the sheet, asks for pageCount, and draws each page's slice of the document with drawContents. Nothing else goes on the sheet, so a report of several pages comes out with no indication of order or of how many sheets it has. PaintReport, PrintReport and RenderReportPdf all go through this function, and the print preview uses PaintReport. One change here therefore numbers the pages in the preview, on paper and in the PDF alike.

The number needs room of its own. Drawing it over the bottom of the present page could collide with the last line of text, because the text may fill the whole printable area. Adding the numbers as lines of the document would not work either, since the page breaks are only known after layout. So I lay the document out at full size first, and only if pageCount is above 1 do I shorten the page by the height of one line and lay it out again. I measure that height with QFontMetricsF against the printer, because the document is also measured at the printer's resolution. The footer is just digits and a slash, so it needs no wording in either language.

Suppose a sheet has room for 50 lines. A 60-line report takes two pages today, with no numbers. With the change, each page holds 49 lines and the footers read "1 / 2" and "2 / 2". A 100-line report fills exactly two pages today and becomes three, so the total has to be read after the second layout. A 40-line report has one page, keeps the full page size and gets no footer.

The drawing offset uses the shortened page height, so each slice still starts where the document breaks its pages. The footer is drawn after painter.restore, in sheet coordinates, outside the translation used for the text. A test should pin down that a long report carries the right number and total on each page, and that a one-page report has no number. Any existing check on the exact text or page count of a long PDF still has to be looked at.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,8 +43,16 @@
     // Fonts are measured at the printer's resolution, and one page of the document fills the
     // printable area of one sheet; QTextDocument keeps a line whole on one page.
     document.documentLayout()->setPaintDevice(&printer);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    QSizeF page = sheet;
     document.setPageSize(page);
+    // Several pages are numbered, on a line kept free below the text of each.
+    const bool numbered = document.pageCount() > 1;
+    if (numbered) {
+        page.rheight() -= QFontMetricsF(document.defaultFont(), &printer).height();
+        document.setPageSize(page);
+        painter.setFont(document.defaultFont());
+    }
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0 && !printer.newPage()) {
@@ -55,6 +64,11 @@
         painter.translate(0, -area.top());
         document.drawContents(&painter, area);
         painter.restore();
+        if (numbered) {
+            const QRectF footer(0, page.height(), sheet.width(), sheet.height() - page.height());
+            painter.drawText(footer, Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
